console_probe waits without limit for the program it runs. If that program hangs, for instance on a read from a console where nobody types, the probe hangs too. The screen is never printed, so nobody learns how far the program got.

Let callers pass `--limit <seconds>` before the expected text, in whole seconds from 1 to one day. A program still running after that time should be ended together with the processes it started, its screen still printed, and the probe should fail and say why. Any other value should give the usage message. Runs without the option must keep waiting as they do now.

The probe starts the program with `CreateProcessW` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Everything useful comes after that call: the exit status, the look at the screen lines and the FAIL messages. If the program never ends, none of it happens, and whoever started the probe gets silence instead of a result.

A hang is a realistic failure for this kind of program. The startup block hands it `input` as its standard input, and the probe gives that console no keystrokes. A program that sees a console and decides to ask a question therefore blocks on its read for good. The question is probably on the screen at that moment, which is exactly what a person would want to see.

I make the limit an option instead of a fixed default. I don't know how long the slowest program probed today takes, and a built-in number could turn a slow but correct run into a failure. Without `--limit`, the variable `limit` stays `INFINITE`, the creation flags stay 0 and no job is made, so the wait is the same as it is today. The option goes first because everything after the program name belongs to the program, and a `--limit` there must still reach it.

Once the option is read, I move `argc` and `argv` on by two. The expected text is then `argv[1]` and the program `argv[2]` again, whether or not the option was given, and the `argc < 3` check keeps its meaning. The alternative is an offset variable in every later use of `argv`, which is easier to get wrong. A lone `--limit` with nothing after it fails the `argc > 2` test, so `argv[2]` is not read, and the count check then leads to the usage text.

The seconds need strict parsing, because a mistyped limit that silently became something else would be worse than none. `LimitMilliseconds` accepts digits only and returns 0 for anything it refuses, and `wmain` treats 0 like missing arguments. So `30` becomes 30000, while `0`, an empty string, `1.5` and `-5` all give the usage message and exit status 2. The upper bound is 86400 seconds. It is checked after each digit, so `seconds` cannot overflow however long the text is, and 86400000 milliseconds fits easily in a `DWORD` and stays clear of the value of `INFINITE`. `90000` is refused at its last digit.

Ending only the program itself would be simpler, with one `TerminateProcess`, but it would leave behind any process the program had started. Such a process could go on writing to the console while the screen is being read. A job object covers this, since processes started by a member normally join the same job. The program has to be in the job before it runs its first instruction, or an early child could escape. For a limited run I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its thread.

Any of those steps can fail, for example when assigning the process to the job is refused. Running on without the protection the caller asked for would bring the endless wait back, so `RunInJob` ends the suspended program and returns null. The probe then reports that it cannot put the program under a time limit and returns 1. I deliberately do not set the job to kill its members when its handle closes. If the program ends in time but leaves a helper process running, that process is left alone, just as in a run without a limit.

When the limit runs out, `EndedInTime` calls `TerminateJobObject` and then waits for the program again, because termination may still be in progress when that call returns. This second wait has its own bound of 5000 milliseconds. An infinite one would reintroduce the hang if termination ever failed. After that the normal path continues, so the screen lines are still examined and the text and bar are judged as usual.

The verdict needs its own flag, because the exit status alone is not enough. `TerminateJobObject` is given exit code 1, so the present message would say that the program ended with 1, which reads like an error of its own. There is also a small race in which the program finishes with 0 just after the wait times out. With `inTime` in the return expression such a run still fails, and the message names the limit instead of a status.

Take a program that prints the expected text and a full bar and then blocks on a read. Under the present lines the probe stays in its wait forever. With `--limit 30` the wait returns `WAIT_TIMEOUT` after 30000 milliseconds, the job is ended, and both checks on the screen succeed. The only FAIL line is that the program was still running after 30 s and was ended, and the exit status is 1. If the same program ends with 0 after two seconds, the result is 0 with or without the option.

Tests should pin down the blocked program, a program that finishes well inside its limit, and one whose child process must be gone after the timeout. The refused values `0`, `1.5` and `90000` belong there too. One call does change meaning: if the expected text is literally `--limit`, it is now read as the option. I accept that, since it is an unlikely text to look for in these runs. The usage comment and the usage message both have to show the new form.

@@ -1,9 +1,10 @@
 // Runs a console program in a console of its own whose code page can't show Chinese, then reads
 // the console's screen: Chinese text shows only when the program wrote it as UTF-16
 // (WriteConsoleW), and the progress bar shows only when the program saw a console.
-// Usage: console_probe <expected text> <program> [arguments...]
+// Usage: console_probe [--limit <seconds>] <expected text> <program> [arguments...]
 //   prints the screen; exit status 0 when the program ended with 0 and the screen holds the
-//   expected text and a whole progress bar.
+//   expected text and a whole progress bar. With --limit, a program still running after that
+//   many seconds (1 to 86400) is ended together with what it started, and the probe fails.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 
 // The report goes where this program's output went before it took a console of its own.
 HANDLE g_report = nullptr;
+
+// The longest time limit that is taken: one day.
+constexpr DWORD kLongestLimitSeconds = 24 * 60 * 60;
+// How long to wait for the program to be gone once it has been ended.
+constexpr DWORD kEndingMilliseconds = 5000;
 
 void Report(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -50,12 +56,52 @@
   return lines;
 }
 
+// Whole seconds from 1 to kLongestLimitSeconds, as milliseconds; 0 for any other text.
+DWORD LimitMilliseconds(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kLongestLimitSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
+// Puts a program created suspended into a job of its own, which also takes in what the program
+// starts, and lets it run. Null, with the program ended, when that can't be done.
+HANDLE RunInJob(const PROCESS_INFORMATION& process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && AssignProcessToJobObject(job, process.hProcess) &&
+      ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return job;
+  }
+  TerminateProcess(process.hProcess, 1);
+  if (job != nullptr) CloseHandle(job);
+  return nullptr;
+}
+
+// Waits for the program to end; when the limit runs out first, ends its job and returns false.
+bool EndedInTime(HANDLE program, HANDLE job, DWORD limit) {
+  if (WaitForSingleObject(program, limit) != WAIT_TIMEOUT) return true;
+  TerminateJobObject(job, 1);
+  // The program may outlive that call for a moment, and the screen is to be read after its end.
+  WaitForSingleObject(program, kEndingMilliseconds);
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   g_report = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (argc < 3) {
-    Report(L"usage: console_probe <expected text> <program> [arguments...]\n");
+  DWORD limit = INFINITE;
+  if (argc > 2 && std::wstring(argv[1]) == L"--limit") {
+    limit = LimitMilliseconds(argv[2]);
+    // From here on the expected text is argv[1], with the option or without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || limit == 0) {
+    Report(L"usage: console_probe [--limit <seconds>] <expected text> <program> [arguments...]\n");
     return 2;
   }
   FreeConsole();
@@ -85,12 +131,19 @@
   startup.hStdOutput = output;
   startup.hStdError = output;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  const bool limited = limit != INFINITE;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                      limited ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process)) {
     Report(L"  FAIL: cannot start " + command + L"\n");
     return 1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const HANDLE job = limited ? RunInJob(process) : nullptr;
+  if (limited && job == nullptr) {
+    Report(L"  FAIL: cannot put the program under a time limit\n");
+    return 1;
+  }
+  const bool inTime = EndedInTime(process.hProcess, job, limit);
+  if (job != nullptr) CloseHandle(job);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
@@ -103,8 +156,13 @@
     expected = expected || line.find(argv[1]) != std::wstring::npos;
     bar = bar || line.find(fullBar) != std::wstring::npos;
   }
-  if (status != 0) Report(L"  FAIL: the program ended with " + std::to_wstring(status) + L"\n");
+  if (!inTime) {
+    Report(L"  FAIL: the program was still running after " + std::to_wstring(limit / 1000) +
+           L" s and was ended\n");
+  } else if (status != 0) {
+    Report(L"  FAIL: the program ended with " + std::to_wstring(status) + L"\n");
+  }
   if (!expected) Report(L"  FAIL: the console does not show \"" + std::wstring(argv[1]) + L"\"\n");
   if (!bar) Report(L"  FAIL: the console shows no whole progress bar\n");
-  return status == 0 && expected && bar ? 0 : 1;
+  return inTime && status == 0 && expected && bar ? 0 : 1;
 }
